run() does not fit the interface in application.h. It treats the ProgramInfo fields as QString and reads desktopFileName, which ProgramInfo lacks, so the program cannot build. The report of a failed start can also mislead. It ignores the -display option, takes the first -platform where the toolkit takes the last, and prints a list such as "wayland;xcb" as one platform. run() should accept ProgramInfo as declared and give a reason for each platform requested. A reachable but unreadable screen should count as ScreenUnusable, and exceptions escaping the toolkit should end in a report.

The most pressing fault is a type mismatch. ProgramInfo in application.h holds three std::string members, name, version and appId. run() calls info.name.toStdString(), passes info.version straight to setApplicationVersion, and reads info.desktopFileName twice. std::string has no toStdString, it does not convert to QString, and desktopFileName is not a member at all. The header is the side to follow, because it is deliberately free of Qt types and form.h says that each toolkit's backend sits behind the same interface.

The conversion therefore belongs in run(). The name goes to setProgramName as it is, since error.h declares that function with a std::string. The version and appId pass through QString::fromStdString, which reads UTF-8, the encoding form.h states for texts. appId is described as the reverse-DNS name of the desktop entry, so it takes over both uses of desktopFileName: the application name, which becomes the X11 window class, and the desktop file name. I convert it once so that the two uses cannot drift apart.

While I am in this code, the other half of run()'s promise needs attention: a failure to reach the display ends in one Russian line. That line is only useful if it names what was really tried. At present requestedPlatform looks for -platform or --platform and falls back to QT_QPA_PLATFORM, and whyNoWindow combines its answer with DISPLAY. The toolkit accepts more than that, so the two can disagree.

The first disagreement is -display, a documented Qt option that overrides DISPLAY on X11. Suppose the program starts with "-display :5", DISPLAY is unset and nothing listens on :5. The present code reports «переменная DISPLAY не задана», although the user did name a display. With DISPLAY set to :0 it blames «:0», which was never tried. The new code reports «дисплей «:5» не отвечает» in both situations.

The second is a repeated option. requestedPlatform returns at its first match, whereas Qt walks through all the arguments and lets a later -platform replace an earlier one. A wrapper script that puts its own -platform before the user's arguments is enough to produce a report about the wrong platform. Reading to the end and overwriting the value matches the toolkit.

The third is a list. Qt accepts several platforms separated by semicolons and tries them in order. With QT_QPA_PLATFORM set to "wayland;xcb" and no DISPLAY, whyNoWindow sees that the string does not start with xcb and produces «платформа «wayland;xcb» недоступна». No platform has that name, and the missing DISPLAY goes unmentioned. With "xcb;wayland" it gives the X11 reason alone and says nothing of wayland.

I considered reporting only the last platform tried, which would keep the detail short. However, the user may have meant either one to work, and the one that can be repaired is not necessarily the last. So whyNoWindow gives one reason per platform, in order, joined by a semicolon and a space. For "wayland;xcb" without DISPLAY that is «платформа «wayland» недоступна; переменная DISPLAY не задана», which still fits on one line. For a single platform the wording stays exactly as it is now, and with none requested the X11 reason still applies.

For the reading itself I prefer one loop over both options to a helper called once per option. Each option consumes the argument after it, so "-platform -display" names an odd platform and requests no display. Two independent searches would misread that, while one loop that steps over the value handles it. Dropping one of two leading dashes before the comparison covers both spellings of both options.

Empty values need some care. The platform string starts from QT_QPA_PLATFORM and any option replaces it, even with an empty value, just as the present early return does. An empty -display is different, because the X library falls back to DISPLAY when it is given an empty name. I therefore read DISPLAY after the loop, whenever no display has been named. Empty items in a platform list are skipped, and parameters after a colon are cut from each item separately, so "wayland:x;xcb" yields wayland and xcb.

The result has to live in Startup, because the toolkit's message handler is a plain function and receives no argument of ours. A list of platform names and a display string replace the single platform string, and whyNoWindow takes the whole state. They are filled before qInstallMessageHandler is called and before QApplication receives argv, so the handler cannot see them half read and the toolkit cannot have removed options from argv first.

The kind of the report matters too. When whyUnreadable() returns a reason, the display has answered and the toolkit has started, yet run() raises NoDisplay. error.h has ScreenUnusable, which describes that situation, so I use it with the same detail. The wording around the detail comes from report() and will probably change with the kind, so it still has to be checked that no end-to-end test expects the NoDisplay wording for a shallow screen or a missing Russian font.

The last gap is exceptions. Only createForm() runs under guarded(); the QApplication constructor, loadAndShow() as called here, and exec() do not. A std::bad_alloc thrown inside the toolkit would probably end in an abort, with no Russian line. Wrapping all of run() in guarded() would be clumsy, because app and form must outlive the event loop and the status has to come back out. error.h offers reportUncaughtExceptions() for precisely this case, so run() calls it straight after setProgramName, which lets the report begin with the right name.

Tests should pin down the reports in separate processes, since terminate ends the program. I would cover a dead display given through -display with DISPLAY unset and with DISPLAY set, the option with two dashes, two -platform options, and "wayland;xcb" in both orders. One case with a single unavailable platform should hold the existing wording fixed. The window class also deserves a check against appId, because desktops use it to match the window to its entry.

@@ -19,7 +19,10 @@
 // The toolkit reports through a plain function, so what it needs lives here.
 struct Startup {
     bool done = false;
-    QString platform;
+    // What the toolkit is asked to open: the platforms in the order it tries them, without their
+    // parameters, and the X11 display. Either is empty when nothing names it.
+    QStringList platforms;
+    QString display;
     QStringList held;
     QtMessageHandler previous = nullptr;
 };
@@ -29,24 +32,55 @@
     return state;
 }
 
-QString requestedPlatform(int argc, char* argv[]) {
+// Reads the request as the toolkit does: an option has one dash or two, the last
+// one given counts, and it wins over the environment.
+void readRequest(int argc, char* argv[], Startup& state) {
+    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        // The value is stepped over: it is never an option itself.
+        if (qstrcmp(option, "-platform") == 0) {
+            request = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(option, "-display") == 0) {
+            state.display = QString::fromLocal8Bit(argv[++i]);
         }
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = request.split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        state.platforms << platform.section(u':', 0, 0);
+    }
+    // An empty display name means the environment's one to the X library too.
+    if (state.display.isEmpty()) {
+        state.display = qEnvironmentVariable("DISPLAY");
+    }
 }
 
-std::string whyNoWindow(const QString& platform) {
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb")) {
-        return "платформа «" + platform.section(u':', 0, 0).toStdString() + "» недоступна";
-    }
-    const QString display = qEnvironmentVariable("DISPLAY");
+std::string whyNoX11(const QString& display) {
     if (display.isEmpty()) {
         return "переменная DISPLAY не задана";
     }
     return "дисплей «" + display.toStdString() + "» не отвечает";
+}
+
+// One reason for each platform asked for, in the order the toolkit tries them;
+// X11 is meant when none is asked for.
+std::string whyNoWindow(const Startup& state) {
+    if (state.platforms.isEmpty()) {
+        return whyNoX11(state.display);
+    }
+    std::string reasons;
+    for (const QString& platform : state.platforms) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += platform.startsWith(u"xcb")
+                       ? whyNoX11(state.display)
+                       : "платформа «" + platform.toStdString() + "» недоступна";
+    }
+    return reasons;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -57,7 +91,7 @@
     if (type == QtFatalMsg) {
         terminate(state.done
                       ? RuntimeError(RuntimeError::Kind::Internal, text.toStdString())
-                      : RuntimeError(RuntimeError::Kind::NoDisplay, whyNoWindow(state.platform)));
+                      : RuntimeError(RuntimeError::Kind::NoDisplay, whyNoWindow(state)));
     }
     if (!state.done) {
         // Held back: if the start fails, the one Russian line replaces them.
@@ -108,8 +142,11 @@
     openClosedStandardStreams();
     // A standard error that nobody reads any more must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
-    setProgramName(info.name.toStdString());
-    startup().platform = requestedPlatform(argc, argv);
+    setProgramName(info.name);
+    // The toolkit's start and its event loop run outside guarded(); what they
+    // throw must end in a report too.
+    reportUncaughtExceptions();
+    readRequest(argc, argv, startup());
     // Outside a desktop session the toolkit's D-Bus library would launch a
     // session bus of its own, a daemon that outlives the game; "disabled:" is
     // an address it cannot use, so it gives up at once instead.
@@ -118,15 +155,17 @@
     }
     startup().previous = qInstallMessageHandler(handleMessage);
 
+    const QString appId = QString::fromStdString(info.appId);
     // The X11 window class, which docks match to the desktop entry.
-    QApplication::setApplicationName(info.desktopFileName);
-    QApplication::setApplicationVersion(info.version);
+    QApplication::setApplicationName(appId);
+    QApplication::setApplicationVersion(QString::fromStdString(info.version));
     QApplication app(argc, argv);
     if (const std::string why = whyUnreadable(); !why.empty()) {
-        terminate(RuntimeError(RuntimeError::Kind::NoDisplay, why));
+        // The display has answered; it is the screen that will not do.
+        terminate(RuntimeError(RuntimeError::Kind::ScreenUnusable, why));
     }
     finishStartup();
-    QGuiApplication::setDesktopFileName(info.desktopFileName);
+    QGuiApplication::setDesktopFileName(appId);
 
     std::unique_ptr<Form> form;
     guarded([&] { form = createForm(); });
